When the monkey works the context menu, the model must be told of the same item that the game gets. Today the two can part. A stray key that leaves the menu open may move its highlight, and the choice by arrow keys then lands on another item. After a menu whose items differ from the expected ones, or an unusable item, the model is still told of a choice that the game may not make. A menu left open after the choice should be reported and closed, so that the run goes on. Correct menus must be chosen from as before.

RunMenu has two jobs: it checks the open menu against the model, and it then makes the same choice in the menu and in the model. The second job rests on one number, index, which goes to model_.ChooseMenuItem and also decides where the mouse clicks or how often the Down key is pressed. If the item at index is not the one the menu triggers, the model and the game continue from different states. The later checks then probably report differences that the game did not cause.

The clearest case is the choice by keys. The loop presses Down index + 1 times, which is right only if no item is highlighted when it starts. Just before it, however, the script may send a stray key into the menu, and the function returns only if that key closed the menu. QMenu also has keys that keep it open and move the highlight: an arrow does so, and Return in a menu without a highlight highlights the first item. The present comment mentions only the keys that close the menu.

Take a menu of twelve items, a stray Down and an item number of 4. The stray key highlights item 0. The model is told of item 4, then five more Downs move the highlight to item 5, and Return triggers item 5. With the new lines, HighlightByKeys starts from item 0, presses Down four times, sees that the active action is the target and stops. Return then triggers item 4, which is the item the model was told of. Without a stray key nothing is highlighted, so the same item 4 takes five Downs, exactly as today.

The direction matters too. A stray Up in a menu without a highlight highlights the last item, number 11 of twelve. To reach item 2, the present loop presses Down three times, which works only if the style lets the selection wrap from the last item to the first. I prefer not to depend on a style hint, so the helper compares the places of the target and the active action and walks up when the target lies above. Here that is nine Ups. When no item is active, indexOf gives -1, so the walk goes down from the top.

One alternative is to clear the highlight after the stray key and keep the fixed count. That would hide from the test the very situation the stray key creates, because a player who has pressed Down continues from where the highlight is. Another is to forbid such stray keys in the event stream, but that narrows what the monkey tries. Whether the stream already avoids combining them with a choice by keys still has to be checked. RunMenu should be right for any script it is given.

The second weakness is the handling of a menu with the wrong items. The present code reports the difference and then chooses anyway. The index is taken modulo the expected list, while the mouse click takes it again modulo the shown list. If the model expects thirteen items, the menu shows twelve and the item number is 12, the model is told of item 12 and the mouse clicks item 0. Even with equal lengths, the same place may hold different items.

Once the lists differ, no index is trustworthy, so after the report I close the menu with Escape and choose nothing. Looking the item up by its text is possible, but it would make the driver cleverer just when the menu is known to be wrong. The problem is still recorded with the same text, so no check is lost. From there on the two lists are equal and not empty, so a single modulo by shown.size() serves both the model and the menu. For a correct menu it gives the same index as before.

The third weakness is an item that is disabled or hidden. The loop over the actions reports it as not usable, but the choice may still fall on it. The model is told of the item, although a click on a disabled item triggers nothing and QMenu stays open. With the arrow keys, QMenu in most styles passes over a disabled item, so five Downs towards a disabled item 4 end on item 5. I therefore turn such a choice into Escape, using the same CanBeChosen test that the report uses, so that the two cannot drift apart.

Passing over items is also why HighlightByKeys looks at activeAction after every press instead of counting steps in advance. If a disabled item lies between the start and the target, a computed count would overshoot, while the check stops on the target. The walk is bounded by the number of actions, so it ends even if the arrows never get there. In that case the driver reports a problem naming the item and presses Escape, and the model is not told of any choice.

A menu that stays open is worse than a wrong choice. The menu probably runs its own event loop while it is showing, so if no input closes it, control does not return and the whole run hangs instead of failing. At the end of RunMenu I therefore check whether the menu is still the active popup, report it and close it. This covers all three kinds of choice. The function already makes the same comparison right after the stray key, so it relies on the menu closing during the key or click, as that earlier check does.

The order of the calls needs care. The model has to hear of the choice before the game acts on it, because the triggered command may ask or show something at once. For the keys, the walk comes first, then ChooseMenuItem, then Return. Moving the highlight triggers nothing, so the model is still told in time. The count in tally_.menu_items moves with it, and it now counts only choices that are actually made. RunMenu keeps its signature, and ClickAt needs no change.

A test should perform a right click on a cell in a state that offers the menu, with a script of a stray Down followed by ItemByKeys, and then check that the window and the model agree and that TakeProblems is empty. The same script with a stray Up and a small item number pins down the upward walk, and one whose stray key already highlights the chosen item pins down a walk of no presses. The unusable item and the menu that stays open need a deliberately broken window, so they are harder to provoke. Those two paths should at least be read closely in review.

@@ -179,6 +179,31 @@
     EnsureActive();
 }
 
+namespace {
+
+// Whether a menu item can be chosen at all, by mouse or by keys.
+bool CanBeChosen(const QAction& item) {
+    return item.isEnabled() && item.isVisible();
+}
+
+// Moves the highlight of an open menu to an item with the arrow keys, as a player does: up or
+// down from the item highlighted now, down from the top when none is. The arrows may pass over
+// items that cannot be chosen, so the highlight is looked at after each press. False when as many
+// presses as the menu has items do not get there.
+bool HighlightByKeys(const QMenu& menu, QAction* target) {
+    const QList<QAction*> actions = menu.actions();
+    const bool up = actions.indexOf(target) < actions.indexOf(menu.activeAction());
+    const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+    for (auto left = actions.size(); left > 0 && menu.activeAction() != target; --left) {
+        QTest::keyClick(menu.windowHandle(), arrow);
+    }
+    return menu.activeAction() == target;
+}
+
+}  // namespace
+
+// Checks the open menu against the model, then works it as the script says. The model hears of a
+// choice only when the menu is about to get the same one, and the menu is closed at the end.
 void Driver::RunMenu(QMenu& open, bool expected, const MenuScript& script) {
     QMenu* menu = &open;
     QWindow* handle = menu->windowHandle();
@@ -191,47 +216,57 @@
     std::vector<std::string> shown;
     for (const QAction* item : menu->actions()) {
         shown.push_back(item->text().toStdString());
-        if (!item->isEnabled() || !item->isVisible()) {
+        if (!CanBeChosen(*item)) {
             Problem("menu: item \"" + shown.back() + "\" is not usable");
         }
     }
-    const std::vector<std::string> items = model_.MenuItems();
-    if (shown != items) {
+    const bool as_expected = shown == model_.MenuItems();
+    if (!as_expected) {
         Problem("menu: the open menu shows other items than expected");
     }
-    if (shown.empty()) {
+    // In lists that differ, one place may stand for two different items: nothing is chosen then.
+    if (!as_expected || shown.empty()) {
         QTest::keyClick(handle, Qt::Key_Escape);
         return;
     }
     if (script.stray) {
-        // No key changes the game while the menu is open; some close the menu.
+        // No key changes the game while the menu is open; some close the menu, others move its
+        // highlight, from which a choice by keys then goes on.
         QTest::keyClick(handle, KeyOf(script.stray_key), ModifiersOf(script.stray_key));
         if (QApplication::activePopupWidget() != menu) {
             return;
         }
     }
-    const size_t index = script.item % std::max<size_t>(items.size(), 1);
-    switch (script.choice) {
+    const size_t index = script.item % shown.size();
+    QAction* chosen = menu->actions().value(static_cast<int>(index));
+    // An item that cannot be chosen is reported above. A click on it may leave the menu open and
+    // the arrow keys may pass it over, so the menu is closed without a choice.
+    const MenuChoice choice = CanBeChosen(*chosen) ? script.choice : MenuChoice::Escape;
+    switch (choice) {
         case MenuChoice::ItemByMouse:
             ++tally_.menu_items;
             model_.ChooseMenuItem(index);
-            QTest::mouseClick(
-                handle, Qt::LeftButton, {},
-                menu->actionGeometry(menu->actions().value(static_cast<int>(index % shown.size())))
-                    .center());
+            QTest::mouseClick(handle, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             break;
         case MenuChoice::ItemByKeys:
+            if (!HighlightByKeys(*menu, chosen)) {
+                Problem("menu: the arrow keys do not reach item \"" + shown[index] + "\"");
+                QTest::keyClick(handle, Qt::Key_Escape);
+                break;
+            }
             ++tally_.menu_items;
             model_.ChooseMenuItem(index);
-            for (size_t i = 0; i <= index; ++i) {
-                QTest::keyClick(handle, Qt::Key_Down);
-            }
             QTest::keyClick(handle, Qt::Key_Return);
             break;
         case MenuChoice::Escape:
             QTest::keyClick(handle, Qt::Key_Escape);
             break;
     }
+    if (QApplication::activePopupWidget() == menu) {
+        // The menu's event loop ends only with the menu: left open, it would hang the run.
+        Problem("menu: the context menu stayed open after the choice");
+        menu->close();
+    }
 }
 
 }  // namespace quintara::monkey
